When DialogKeys.EscapeClosesEachDialogLikeItsCloseBox fails, it reports only a number that differs from the expected one. That does not show whether the intended child got the focus, whether the simulator accepted Escape, or which button was clicked. If the help dialog has neither kind of page view, the test runs into undefined behaviour instead of failing.

A failed check should show what happened while the dialog ran and make the guard timer's result recognisable. A missing child should be reported as an ordinary failure. What the test demands of the dialogs must stay the same.

The test gives one child the focus, types Escape and then compares three integers: the result of RunModal, the number of close events and the number of clicks. These are the right things to check, but they are all that a failure prints. The handlers see every close and every click, yet they keep only a count. The typeEscape lambda knows which child it picked, but it records nothing, and it ignores the bool that simulator.Char returns.

Take a help page view that swallows Escape. Nothing closes the dialog, so the guard timer in RunModal ends the loop with wxID_CANCEL. Today the first check prints two ids that differ, and the second says that closes is 0 instead of 1. The same output appears if the focus never reached the page view, or if the simulator failed to send the key. Those three causes need different fixes, and the message does not separate them. With a trail of events, the same failure also names the child that was given the focus, the window that wxWidgets reports as focused, and the fact that Escape was being typed. If Char returns false, a further line says so.

The second weakness is in HelpPageView. It takes front() of the wxHtmlWindow list once no wxWebView is found, and its comment admits that this is undefined for an empty vector. For a help dialog with neither view, the present code probably crashes, and the About case is then never reached. The About case has a similar weak spot, because FindWindow(wxID_OK) returns null if there is no such button and the lambda calls SetFocus on the result directly. I let HelpPageView return null, and I handle null once in the lambda, so both cases are covered in one place.

With that, the dialog without a page view gives a readable result. The lambda adds a failure saying that there is no child to take the focus, and it returns without typing. The guard timer then ends the loop, so the result check sees wxID_CANCEL and closes is 0. This adds noise to the first message, but it is honest, and the loop over cases goes on to the About dialog. Ending the modal loop by hand would be quicker, but the guard already exists for exactly this situation.

I considered putting the details into SCOPED_TRACE beside c.name. Its message is built when the statement runs, which is before the modal loop, so it could not contain anything that happens inside. Writing to wxLog is also possible, but it would print on passing runs too, and a GUI log target might open a window while a dialog is modal. A std::ostringstream local to each pass avoids both problems. The text after EXPECT_EQ is evaluated only when the check fails, and by then RunModal has returned, so trail.str() is complete even for the first check.

It is tempting to assert that FindFocus() equals the chosen child, but I do not do that. A web engine may keep the focus in a native window of its own, and FindFocus() may then return null or another window. Such an assertion could fail on a platform where Escape works. The focused window is therefore recorded and not checked, and DescribeWindow has to accept null. The same applies to the event object of a click, which goes through a dynamic_cast.

The order of the trail matters as well. On some platforms the simulator may process events before Char returns, so a close event could arrive during the call. If I noted the key only afterwards, the trail could show the close before its cause. I therefore write the line about typing first, and I add another one only if Char returns false.

The class name in the description is useful for Help, because the dialog shows its page either in the web engine or in the simpler HTML window, and the two probably treat keys differently. The result message also states the value of wxID_CANCEL, since the check prints plain numbers. The three expectations keep their values: wxID_OK, one close and no clicks. No separate test is needed for the messages, but forcing a wrong expectation locally is a sensible way to read them once.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,7 +25,7 @@
 {
     const char* name;
     std::function<std::unique_ptr<wxDialog>(wxWindow*)> open;
-    /// The child that holds the focus when Escape is typed.
+    /// The child that holds the focus when Escape is typed, or null if the dialog lacks it.
     std::function<wxWindow*(wxDialog&)> focus;
 };
 
@@ -32,8 +34,19 @@
     const std::vector<wxWebView*> webViews = FindAll<wxWebView>(&help);
     if (!webViews.empty())
         return webViews.front();
-    // One of the two views must exist, since front() on an empty vector is undefined.
-    return FindAll<wxHtmlWindow>(&help).front();
+    const std::vector<wxHtmlWindow*> htmlWindows = FindAll<wxHtmlWindow>(&help);
+    // With neither view the result is null, which the test reports as a missing child.
+    return htmlWindows.empty() ? nullptr : htmlWindows.front();
+}
+
+/// Class, name and id of the window for failure messages; null is accepted and described as well.
+std::string DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "no wxWidgets window";
+    wxString text;
+    text << window->GetClassInfo()->GetClassName() << " \"" << window->GetName() << "\" with id " << window->GetId();
+    return text.ToStdString();
 }
 } // namespace
 
@@ -55,31 +68,51 @@
         // Counting clicks tells the close path apart from the toolkit's own Escape handling, which clicks OK.
         int closes = 0;
         int clicks = 0;
+        // What happened inside the modal loop, in order; a check that fails prints it.
+        std::ostringstream trail;
         dialog->Bind(wxEVT_CLOSE_WINDOW,
-                     [&closes](wxCloseEvent& event)
+                     [&closes, &trail](wxCloseEvent& event)
                      {
                          ++closes;
+                         trail << "close event\n";
                          // Bound handlers run before the class's own event table; without Skip the
                          // close would be counted but go no further.
                          event.Skip();
                      });
         dialog->Bind(wxEVT_BUTTON,
-                     [&clicks](wxCommandEvent& event)
+                     [&clicks, &trail](wxCommandEvent& event)
                      {
                          ++clicks;
+                         const auto* clicked = dynamic_cast<wxWindow*>(event.GetEventObject());
+                         trail << "click on " << DescribeWindow(clicked) << '\n';
                          event.Skip();
                      });
         wxDialog& shown = *dialog;
-        const auto typeEscape = [&shown, &c]
+        const auto typeEscape = [&shown, &c, &trail]
         {
-            c.focus(shown)->SetFocus();
+            wxWindow* const child = c.focus(shown);
+            if (!child)
+            {
+                // The guard timer of RunModal ends the loop, so the remaining cases still run.
+                ADD_FAILURE() << "The dialog has no child to take the focus, so Escape is not typed.";
+                return;
+            }
+            child->SetFocus();
+            trail << "focus given to " << DescribeWindow(child) << '\n';
+            // Recorded, not checked: a web engine may keep the focus in a native window of its own.
+            trail << "focus held by " << DescribeWindow(wxWindow::FindFocus()) << '\n';
+            // Noted before the call, since the simulator may let the dialog handle the key before it returns.
+            trail << "typing Escape\n";
             wxUIActionSimulator simulator;
-            simulator.Char(WXK_ESCAPE);
+            if (!simulator.Char(WXK_ESCAPE))
+                trail << "the simulator failed to type Escape\n";
         };
         // The result is that of OK although no button was clicked.
-        EXPECT_EQ(RunModal(shown, typeEscape), wxID_OK);
-        EXPECT_EQ(closes, 1);
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(RunModal(shown, typeEscape), wxID_OK)
+            << "The guard timer ends a loop that nothing else ends with wxID_CANCEL, " << wxID_CANCEL << ".\n"
+            << trail.str();
+        EXPECT_EQ(closes, 1) << trail.str();
+        EXPECT_EQ(clicks, 0) << trail.str();
     }
     parent->Destroy();
 }
